When several rows change together, for example after an import or a bulk deletion, the caller of the WebAssembly record index must call `put` or `remove` once per row. If a row in the middle is malformed, the rows before it are already in the index, and the caller has to work out what got through. Please add `applyChanges`, which takes one JSON list of `{"put":row}` and `{"remove":id}` entries, carries them out in order and answers one position per entry. A list that is not in this form must leave the index unchanged, and the error must say which entry is wrong.

The record index can be changed after a load in two ways, and both handle a single row. `put` parses the JSON text of one row, throws when it is not an object, and answers the position from `index_.putJson` inside the envelope. `remove` takes one id and returns a plain integer, with -1 when no row has that id. A caller with twenty changed rows therefore makes twenty calls and reads two different forms of answer.

The number of calls is the smaller problem. The larger one is that nothing checks the group as a whole. Each `put` validates its own row and changes the index straight away, so a bad row in the middle is found only after the earlier rows have gone in. The caller then has an index that matches neither the old state nor the intended one, and a full reload is the simple way out. That gives up the benefit described at the top of the file, which is that the records are not sent again.

I want one method that takes the whole list, checks all of it, and only then starts changing the index. I call it `applyChanges`, and it must be bound under that name because JavaScript calls it. Each entry is an object with exactly one member, either `put` with a row or `remove` with an id. The answer is an array with one position per entry, in the same order, so the caller can match answers to entries by place.

I considered an object with two lists, one of rows to put and one of ids to remove. That form loses the order between the two kinds of change, and I would have to invent a rule for an id that appears in both. With a single list the order is simply what the caller wrote, and a later entry works on the index as the earlier ones left it. I also considered a loop over `put` that stops at the first failure, but that keeps the half-changed index and only moves it behind one call.

The check is a separate pass, `requireChanges`, which reads the parsed list and never touches the index. It refuses a value that is not an array, an entry that is not an object with exactly one member, a member other than `put` or `remove`, a row that is not an object, and an id that is not a string. Faults inside the list go through `faultAt`, which puts the entry's number in front of the message, counting from 0 as JavaScript arrays do. The second pass can then use `change.at("remove")` and the string reference without further tests.

Take an index with three loaded rows and two changes: a new row with the id `rec.new`, and the removal of `rec.x`, which no row has. Today `put` answers `{"ok":true,"value":3}`, because a new id takes the next position, and `remove` returns the bare integer -1. With `applyChanges` the same two changes travel as one list and the answer is `{"ok":true,"value":[3,-1]}`. I keep -1 for a missing id by calling the existing `remove` from the loop, so the two ways of removing a row cannot drift apart. An unknown id is not an error there today, so it does not make the list fail either.

Now take a list whose first entry puts a valid row and whose second is `{"put":7}`. Done with today's calls, the valid row enters the index, and then the second call fails with "a record must be an object". Under the new method the check stops at the second entry before anything is changed. The error is "change 1: a record must be an object", assuming `failureText` passes an ordinary exception message through, as its description suggests. The wording of the row fault is shared with `put` through the constant `kNotARow`, so `put` itself still reports exactly the same text as before.

Some edge cases follow from this design. An empty list is valid and answers an empty array. Two entries that put the same id both run, the second replaces the row the first one left, and both report the same position. The guarantee that nothing changes covers a list in the wrong form. It does not cover running out of memory halfway through the second pass, and the comment on the method therefore promises only the former. Rows are still read leniently by `putJson`, so a row with a missing field is accepted here just as it is by `put`.

The existing methods keep their signatures and results, so JavaScript that uses `put` and `remove` is unaffected. The opening comment should mention the new way of sending changes, with a short example, because that is where a reader learns how the class is meant to be used. I also include `<stdexcept>` for `std::invalid_argument`, which this code throws by name, and `<cstddef>` for the `std::size_t` used in the new helpers.

A test should pin down three things through the built module. A mixed list must give the same positions, and afterwards the same `view`, as the equivalent separate calls. A list with a fault in its last entry must leave `size` and `view` as they were and name that entry's number. Finally, a list that removes an id and then puts it again should be compared with the two single calls, since which position the row gets there is decided by the index itself and not by this binding.

@@ -1,10 +1,18 @@
 // The record index as a class of the WebAssembly module: built once per load of
-// the records, then asked per keystroke without sending the records again.
+// the records, then asked per keystroke without sending the records again. Rows
+// that change later are sent alone: one by put() or remove(), several together
+// by applyChanges():
+//
+//   index.applyChanges('[{"put":{"id":"rec.new",…}},{"remove":"rec.x"}]')
+//     → {"ok":true,"value":[3,-1]}   (three rows were loaded, none of them rec.x)
+//
 // Every method answers a JSON text {"ok":true,"value":…} or {"ok":false,"error":…};
 // exceptions stay inside this file.
 #include <emscripten/bind.h>
 
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "core/common/json.h"
@@ -21,6 +29,31 @@
   auto value = veydra::core::parseJson(text, &error);
   if (!value) throw std::invalid_argument("arguments are not JSON: " + error);
   return *value;
+}
+
+constexpr const char* kNotARow = "a record must be an object";
+
+// A fault in one entry of a list of changes; entries count from 0.
+std::invalid_argument faultAt(std::size_t k, const std::string& what) {
+  return std::invalid_argument("change " + std::to_string(k) + ": " + what);
+}
+
+// Throws std::invalid_argument unless `changes` is a list whose every entry is
+// {"put":row} or {"remove":id}.
+void requireChanges(const Json& changes) {
+  if (!changes.is_array()) throw std::invalid_argument("changes must be an array");
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    const Json& change = changes[k];
+    if (!change.is_object() || change.size() != 1) throw faultAt(k, "expected one member, put or remove");
+    const auto member = change.begin();
+    if (member.key() == "put") {
+      if (!member->is_object()) throw faultAt(k, kNotARow);
+    } else if (member.key() == "remove") {
+      if (!member->is_string()) throw faultAt(k, "an id must be a string");
+    } else {
+      throw faultAt(k, "unknown member " + member.key());
+    }
+  }
 }
 
 class RecordIndexHandle {
@@ -42,7 +75,7 @@
   std::string put(const std::string& rowJson) {
     return envelopeText([&] {
       Json row = parsed(rowJson);
-      if (!row.is_object()) throw std::invalid_argument("a record must be an object");
+      if (!row.is_object()) throw std::invalid_argument(kNotARow);
       return Json(index_.putJson(row));
     });
   }
@@ -50,6 +83,25 @@
   int remove(const std::string& id) {
     auto i = index_.remove(id);
     return i ? static_cast<int>(*i) : -1;
+  }
+  // Several changes, as a JSON list of {"put":row} and {"remove":id}, made in the
+  // order of the list. Answers one position per change, as put() and remove()
+  // give it. The whole list is checked first: one not in this form changes nothing.
+  std::string applyChanges(const std::string& changesJson) {
+    return envelopeText([&] {
+      const Json changes = parsed(changesJson);
+      requireChanges(changes);
+      Json positions = Json::array();
+      for (const Json& change : changes) {
+        const auto row = change.find("put");
+        if (row != change.end()) {
+          positions.push_back(Json(index_.putJson(*row)));
+        } else {
+          positions.push_back(Json(remove(change.at("remove").get_ref<const std::string&>())));
+        }
+      }
+      return positions;
+    });
   }
   std::string view(const std::string& requestJson) const {
     return envelopeText([&] { return index_.view(veydra::core::search::viewRequestFromJson(parsed(requestJson))); });
@@ -85,6 +137,7 @@
       .function("loadPacked", &RecordIndexHandle::loadPacked)
       .function("put", &RecordIndexHandle::put)
       .function("remove", &RecordIndexHandle::remove)
+      .function("applyChanges", &RecordIndexHandle::applyChanges)
       .function("view", &RecordIndexHandle::view)
       .function("facts", &RecordIndexHandle::facts)
       .function("siblingLinks", &RecordIndexHandle::siblingLinks)
